The search cursor tests that give OS_FIND_NEXT 64-byte text buffers each declare the same five output variables and repeat the same six-argument call. This hides what each test checks. Because the variables are reused from one call to the next, a repeated call that wrote nothing could still satisfy the checks on name and size with values left by the call before it. These tests should state just the pattern and the expected results, and each of their calls should start from outputs that none of them expects. All present expectations must stay.

OS_FIND_NEXT reports through five output parameters: two text buffers, a size, a read-only flag and a status. Three tests prepare these outputs in the same way, with two `std::array<char, 64>` buffers, two `std::int32_t` variables and a `StatusCode`, and then pass all of them along with `pattern.c_str()`. The text checks go through `c_text`, which accepts only the 64-byte array type. In the test for sizes beyond 32 bits, four lines of declarations and call stand in front of two checks.

The repetition has also let the starting values drift apart. `FindCursorKeepsItsPatternAndReportsTheEndUntilClosed` starts the three numbers at 7, and its comment explains that 7 is none of the expected results, so the call must have written them. The other two tests start the same numbers at 0. For the big file the first check is that the status is 0, and a status variable that starts at 0 meets this check even if the call never writes it. The useful idea is there, but only one of the three tests applies it.

Reusing the variables weakens the loop over the end of the search in a similar way. On its first pass `name` still holds "one.dat" and `size` holds 70000, so the checks for an empty name and a size of 0 really prove that the call cleared them. After that pass both outputs are already empty and 0. On the second and third passes the same checks would succeed even if the call left name and size alone. The loop exists to show that every repeated call behaves the same, so each pass should be able to detect that failure.

I want one small function, `find_next`, that takes the pattern, makes the call and returns the five outputs together. It creates its buffers and numbers anew each time: the numbers start at 7 and each text starts as "?". The result is a plain struct, `FindResult`, with the texts already converted to `std::string`, so `c_text` has no further use. A test then reads as a pattern followed by expectations on named members.

I considered an object that owns the buffers and offers a member function for the call. It would shorten the declarations as well, but its buffers would live across calls, and I would have to refill them each time to avoid the stale values described above. Returning a value gives fresh outputs without any such step. I also considered returning `OsFindEntry`, which the platform layer already declares for `OsDirSearch`. It has no status and holds the time as nanoseconds, whereas these tests need the status and the date text, so a separate struct is the better fit.

For an example, take a faulty call that sets the status to 18 at the end of the search but writes neither name nor size. Under the present lines, the first pass of the loop sees "one.dat" and 70000 and fails. Suppose the call instead behaves correctly on the first pass and goes wrong on the second. The second pass then finds an empty name and a size of 0 left from the first, and it succeeds. With `find_next`, the second pass gets "?" and 7, and both checks fail as they should.

With a correct call the expected values do not change. The search for the missing directory gives `kWinPathNotFound` on the first call and `kWinNoMoreFiles` on the second, and the file of 3000000000 bytes still gives status 0 and size -1. The cursor belongs to the process and not to the variables of the caller, so making the call inside a function does not disturb a search that runs over several calls. The loop still hands over `other` while the first pattern is in use, and the last call after OS_FIND_CLOSE still expects ".".

The starting values have to differ from everything that these tests expect. The statuses are 0, 3 and 18, the sizes are 70000, 0 and -1, and the read-only flag is checked against 1, so 7 works for all three numbers. No test expects "?" as a name or a date. In the `std::array` initializer only the first character is set and the rest are zero, so an unwritten buffer is still a terminated string, and a failure prints a readable value.

Two comments have to follow the code. The explanation of the 7 belongs with `find_next`, because it now holds for each call made through it. The comment in the loop says that no values of the file found before remain, which would mislead once every pass starts with new buffers. It should refer to the starting values of `find_next` instead.

I keep the buffer size fixed at 64 and do not make it a parameter. A test about cutting texts needs shorter buffers and is clearer when it declares them itself, because there the sizes are the subject. What the tests must pin down is unchanged: the first pattern stays in force until the close, the end is reported on each further call together with the last error, and a failed start is reported once.

@@ -29,7 +29,25 @@
 // The fixture therefore resets the layer around each of its tests. Failures are compared as
 // Windows error numbers, in places also through OS_LAST_ERROR, which must repeat the number the
 // call before it gave.
-std::string c_text(const std::array<char, 64>& b) { return std::string(b.data()); }
+
+// What one OS_FIND_NEXT call gave, with the two texts as strings.
+struct FindResult {
+    StatusCode status;
+    std::string name;
+    std::string date;
+    std::int32_t size;
+    std::int32_t readonly;
+};
+
+// Calls OS_FIND_NEXT once with 64 bytes for each text. The outputs start anew on every call, with
+// "?" and 7, which are none of the results expected below; this shows that the call writes them.
+FindResult find_next(const std::string& pattern) {
+    std::array<char, 64> name{'?'}, date{'?'};
+    std::int32_t size = 7, readonly = 7;
+    StatusCode status = 7;
+    OS_FIND_NEXT(pattern.c_str(), name, date, size, readonly, status);
+    return {status, name.data(), date.data(), size, readonly};
+}
 
 // Set the last-write time of a file to a UTC time.
 void set_mtime(const std::string& path, const CivilTime& t, long nanoseconds = 0) {
@@ -173,36 +191,32 @@
     ::chmod((dir / "one.dat").c_str(), 0444);
     set_mtime(dir / "one.dat", {2004, 3, 7, 9, 5, 5, 0});
     const std::string pattern = dir.path() + "/*.dat";
-    std::array<char, 64> name{}, date{};
-    // 7 is none of the results expected below, which shows that the call writes all three outputs.
-    std::int32_t size = 7, readonly = 7;
-    StatusCode status = 7;
-    OS_FIND_NEXT(pattern.c_str(), name, date, size, readonly, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(c_text(name), "one.dat");
-    EXPECT_EQ(c_text(date), "3-7-2004  9:5:4");
-    EXPECT_EQ(size, 70000);
-    EXPECT_EQ(readonly, 1);
+    FindResult found = find_next(pattern);
+    ASSERT_EQ(found.status, 0);
+    EXPECT_EQ(found.name, "one.dat");
+    EXPECT_EQ(found.date, "3-7-2004  9:5:4");
+    EXPECT_EQ(found.size, 70000);
+    EXPECT_EQ(found.readonly, 1);
 
     // A second pattern is ignored while the search is open.
     const std::string other = dir.path() + "/*.*";
     for (int i = 0; i < 3; ++i) {
         // "*.*" would match "." at once, so the end reported here proves that the cursor still
-        // follows the first pattern. Name and size are cleared on each of these calls, and no
-        // values of the file found before remain.
-        OS_FIND_NEXT(other.c_str(), name, date, size, readonly, status);
-        EXPECT_EQ(status, kWinNoMoreFiles);
-        EXPECT_EQ(c_text(name), "");
-        EXPECT_EQ(size, 0);
+        // follows the first pattern. Name and size are cleared on each of these calls, and the
+        // starting values of find_next do not remain.
+        found = find_next(other);
+        EXPECT_EQ(found.status, kWinNoMoreFiles);
+        EXPECT_EQ(found.name, "");
+        EXPECT_EQ(found.size, 0);
         StatusCode last = 0;
         OS_LAST_ERROR(last);
         EXPECT_EQ(last, kWinNoMoreFiles);
     }
     OS_FIND_CLOSE();
     // Closing lets the next call take up a new pattern, which begins again with the "." entry.
-    OS_FIND_NEXT(other.c_str(), name, date, size, readonly, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(c_text(name), ".");
+    found = find_next(other);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.name, ".");
 }
 
 TEST_F(FsTest, FindCursorGivesMinusOneForSizesBeyond32Bits) {
@@ -211,25 +225,17 @@
     // -1294967296 where -1 is expected.
     std::filesystem::resize_file(dir / "big.dat", 3000000000ull);  // sparse
     const std::string pattern = dir.path() + "/big.dat";
-    std::array<char, 64> name{}, date{};
-    std::int32_t size = 0, readonly = 0;
-    StatusCode status = 0;
-    OS_FIND_NEXT(pattern.c_str(), name, date, size, readonly, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(size, -1);
+    const FindResult found = find_next(pattern);
+    ASSERT_EQ(found.status, 0);
+    EXPECT_EQ(found.size, -1);
 }
 
 TEST_F(FsTest, FindCursorStartFailureIsGivenOnceThenNoMoreFiles) {
     const std::string pattern = dir.path() + "/missing/*.*";
-    std::array<char, 64> name{}, date{};
-    std::int32_t size = 0, readonly = 0;
-    StatusCode status = 0;
-    OS_FIND_NEXT(pattern.c_str(), name, date, size, readonly, status);
-    EXPECT_EQ(status, kWinPathNotFound);
+    EXPECT_EQ(find_next(pattern).status, kWinPathNotFound);
     // The failed start leaves the cursor in use: a fresh start with this pattern would report the
     // missing path again. A caller that loops until kWinNoMoreFiles therefore comes to an end.
-    OS_FIND_NEXT(pattern.c_str(), name, date, size, readonly, status);
-    EXPECT_EQ(status, kWinNoMoreFiles);
+    EXPECT_EQ(find_next(pattern).status, kWinNoMoreFiles);
 }
 
 TEST_F(FsTest, FindCursorCutsNamesToTheBuffer) {
